When the device reports a successful CONNECT that the service does not keep, its channel stays open on the device for good. This happens when nobody waits for the answer any more, or when the channel's objects cannot be made. A CONNECT whose client closes the device, or that the device refuses, also stays pending, so a later answer can list a channel nobody owns; teardown has a similar window. The service should give up such CONNECTs and have the device close channels it does not keep. The device's answers to disconnects for channels no longer listed must not reach the device block, where another client may be waiting.

The weakness lies in what happens to a channel between the device's connect answer and the service's list. OnConnectAnswer returns true at once when m_pending is empty, even if the answer carries Status 0. In that case the device has just opened a channel, no CChannel exists for it, and nothing tells the device to close it. The channel stays open there until the connection ends.

TakeConnectAnswer has the same outcome on another path. If MakeChannelObjects fails, it resets m_pending and gives the client ERR_EXCEEDED_LIMIT. That is the right answer for the client, but the device is not told, so its side of the channel remains. A client that retries after such a failure would leave one more channel behind on the device each time.

Two further cases leave m_pending set for too long. TakeConnectAnswer does nothing with it when message.Status is not STATUS_NOERROR, so a refused CONNECT is answered and yet still looks as if it were waiting. CloseClientChannels walks only m_channels, so a client that closes the device while its CONNECT waits leaves its channel in m_pending. When the device then answers with success, that channel is listed for a registration that is gone, and no later CloseClientChannels call for that registration will sweep it up.

TeardownDevice has a narrow version of the same thing. It calls CloseAllChannels and then Disconnect, and only afterwards resets m_pending. The receive thread can still deliver an answer until Disconnect finishes, so a late success can put a channel into the list that has just been emptied. Giving up the pending channel before CloseAllChannels closes that window. Both service threads are joined by then, so no new CONNECT can refill m_pending.

The core of the fix is one question asked in OnConnectAnswer after the pending channel has been dealt with: is the ChannelId of a successful answer listed? If it is not, the service does not keep that channel, and the device should close it. This covers both the answer nobody waits for and the failed MakeChannelObjects, and TakeConnectAnswer keeps its signature, which matters because the header stays as it is.

The same question protects the case where a disconnect would do harm. When the id in the answer is already taken, TakeConnectAnswer refuses the new channel, but the id belongs to a live channel of some client. A 0x0004 with that id could close the channel that client is using. Since the id is listed, nothing is sent. A duplicate answer for a channel that is already open is left alone for the same reason.

The lookup has to happen while m_pendingLock is still held. A channel that has just been listed can be swept by its own client's CloseClientChannels, and a lookup after the lock is released could then find it missing and send a second disconnect for an id the device may already have given out again. CloseClientChannels will take m_pendingLock before it walks the list, so it either removes the pending channel first or waits until the answer has been handled completely. Taking the gate as a reader inside m_pendingLock is the order TakeConnectAnswer already uses.

In CloseClientChannels the pending block therefore gets its own scope ahead of the gate, and the two locks are never held there together. It drops m_pending only when its DeviceId equals registration.deviceId, which is the test the list walk already applies to each channel. The lock can now wait for a Connect in progress on the command thread. For a LAN channel that is probably just a queued message, but it still has to be checked that an internal channel's Connect does not wait for anything the closing thread holds.

Sending more disconnects makes an existing problem worse, so it has to be solved at the same time. OnDisconnectAnswer calls AnswerDisconnect for every 0x8004, and the device presumably answers the disconnects that CloseClientChannels sends on its own as well. No client asked for those. The answer nevertheless goes into the device block, which all clients of the device share, and sets DeviceDoneEvent. A client waiting for a CONNECT answer would be woken with a disconnect record.

The list again tells the two kinds apart without any new state. A disconnect that a client asks for goes out while its channel is listed, and the channel stays listed until the device's answer removes it. A disconnect that the service sends on its own concerns a channel that is already off the list or was never on it. OnDisconnectAnswer can therefore look up the ChannelId first and return true when it finds nothing. I considered keeping a set of ids whose answers should be swallowed, but it would need a member in the header and cleaning up whenever an answer never arrives.

Take an answer with Status 0 and ChannelId 5 that arrives after its client has closed the device. Today m_pending still holds the channel, so it is listed under id 5 and stays there, and the service writes a connect answer into the block. With the change m_pending is empty and id 5 is not listed, so a 0x0004 for channel 5 goes to the device. Its 0x8004 then finds nothing listed under 5, and the block is not touched.

Now take a refusal, say Status 8, followed by a stray success for ChannelId 6. At present the first answer reaches the client and leaves m_pending in place, and the second lists channel 6 even though the client was told that its CONNECT failed. Afterwards the refusal clears m_pending, the client still gets Status 8, and the success for 6 leads to a disconnect on the device. If 6 were already listed for another client, nothing would be sent.

The disconnect is queued before the client gets its answer, so a retry by that client goes out behind it, and the flush comes last, so that a slow send does not delay the answer. The encoding moves into a small file-local function that CloseClientChannels uses too. SendLan already does nothing on the local device, so the IsLocal test in that loop is no longer needed, and only the flush keeps its own check.

Tests should pin down each path against a device that records what it receives. A success with nobody waiting, or with objects that cannot be made, must yield exactly one 0x0004 with that id, and an id that is already listed must yield none. A client that closes during a pending CONNECT must leave ChannelCount unchanged when the late answer arrives. A 0x8004 for an unlisted channel must leave the device block as it was, while one for a listed channel must still remove it and answer.

@@ -51,6 +51,16 @@
 
 // A failed OPEN's text reaches the client as its pass-thru error text: 79 characters and a terminator.
 constexpr std::size_t kPassThruErrorTextChars = 79;
+
+// Queues the 0x0004 for a channel on the device that the service closes of its own accord; nothing on
+// the local device. The caller flushes. The channel is not listed (any more), so that the device's
+// answer goes to no client (OnDisconnectAnswer).
+void SendDeviceDisconnect(CDevice& device, std::uint32_t channelId)
+{
+    std::vector<std::uint8_t> message;
+    EncodeLanDisconnect(device.Motorola(), channelId, message);
+    device.SendLan(message);
+}
 
 std::string DeviceObjectName(const char* kind, std::uint32_t number)
 {
@@ -515,6 +525,14 @@
 void CDevice::CloseClientChannels(const ClientRegistration& registration)
 {
     {
+        // A CONNECT of this client that still waits for the device is given up: should the device
+        // connect the channel after all, OnConnectAnswer has it closed there. Before the list is
+        // walked, so that an answer being taken right now has its channel listed by then.
+        std::lock_guard lock(m_pendingLock);
+        if (m_pending && m_pending->DeviceId() == registration.deviceId)
+            m_pending.reset();
+    }
+    {
         ChannelListGate::Writer writer(m_gate);
         for (auto it = m_channels.begin(); it != m_channels.end();) {
             CChannel& channel = **it;
@@ -530,11 +548,8 @@
             it = m_channels.erase(it);
             // Internal channels have no channel on the device: a 0x0004 with their id could close
             // another client's channel there.
-            if (lan && !IsLocal()) {
-                std::vector<std::uint8_t> message;
-                EncodeLanDisconnect(IsMotorola(), channelId, message);
-                SendLan(message);
-            }
+            if (lan)
+                SendDeviceDisconnect(*this, channelId);
         }
     }
     if (!IsLocal())
@@ -586,14 +601,31 @@
 bool CDevice::OnConnectAnswer(const LanConnectAnswerMsg& message)
 {
     ConnectChannelAnswer answer;
+    bool awaited = false;
+    bool notKept = false;
     {
         std::lock_guard lock(m_pendingLock);
-        // An answer nobody waits for (its CONNECT was replaced or never sent) has no channel to make.
-        if (!m_pending)
-            return true;
-        TakeConnectAnswer(message, answer);
-    }
-    AnswerConnect(answer);
+        // An answer nobody waits for (its CONNECT was replaced, given up or never sent) has no
+        // channel to make.
+        awaited = m_pending != nullptr;
+        if (awaited)
+            TakeConnectAnswer(message, answer);
+        // A channel that the device has connected is listed by now, or nobody keeps it. An id that is
+        // listed belongs to a live channel, whichever CONNECT made it, and is left alone. Looked up
+        // with the pending lock held: its client cannot have closed a channel just listed.
+        if (message.Status == STATUS_NOERROR) {
+            ChannelListGate::Reader reader(m_gate);
+            notKept = FindChannelLocked(message.ChannelId) == nullptr;
+        }
+    }
+    // Queued before the client hears of it, so that its next CONNECT goes out behind it; sent after,
+    // so that a slow send does not hold the answer back.
+    if (notKept)
+        SendDeviceDisconnect(*this, message.ChannelId);
+    if (awaited)
+        AnswerConnect(answer);
+    if (notKept && !IsLocal())
+        dataSendFlush();
     return true;
 }
 
@@ -608,6 +640,7 @@
             taken = FindChannelLocked(message.ChannelId) != nullptr;
         }
         if (taken || !m_pending->MakeChannelObjects(message.ChannelId)) {
+            // Without its objects the channel is not listed, and OnConnectAnswer has the device close it.
             m_pending.reset();
             answer.Status = ERR_EXCEEDED_LIMIT;
         } else {
@@ -620,11 +653,24 @@
             answer.BlockName = channel.Names().Block;
             AddChannel(std::move(m_pending));
         }
+    } else {
+        // Refused by the device: this CONNECT is over, and no later answer is taken for it.
+        m_pending.reset();
     }
 }
 
 bool CDevice::OnDisconnectAnswer(const LanDisconnectAnswerMsg& message)
 {
+    bool listed = false;
+    {
+        ChannelListGate::Reader reader(m_gate);
+        listed = FindChannelLocked(message.ChannelId) != nullptr;
+    }
+    // A channel that a client disconnects stays listed until this answer. One that is not listed was
+    // closed by the service itself (SendDeviceDisconnect): no client waits for the answer, and in the
+    // block it would pass for the answer to another client's command.
+    if (!listed)
+        return true;
     if (message.Status == STATUS_NOERROR)
         RemoveChannel(message.ChannelId);
     AnswerDisconnect(static_cast<std::int32_t>(message.Status), message.DeviceWord);
@@ -716,12 +762,14 @@
         m_channelStop.Set();
         m_channelThread.join();
     }
+    {
+        // Before the list is emptied: the receive thread runs until Disconnect, and an answer that
+        // still comes must not list a channel again.
+        std::lock_guard lock(m_pendingLock);
+        m_pending.reset();
+    }
     CloseAllChannels();
     Disconnect(kTeardownDisconnectMs);
-    {
-        std::lock_guard lock(m_pendingLock);
-        m_pending.reset();
-    }
     CloseObjects();
     return true;
 }
